The history and export benchmark measures exactly 10,000, 50,000 and 100,000 messages. Trying another size means changing two lists that have to agree, and a quick look at 10,000 messages still seeds and checks all three databases. Let the command line name the sizes, as in `--messages=10000,250000`, and seed, check, measure and compare just those. They run in ascending order, each once. Without the option the three present sizes stay. A size the seeded data cannot support should be refused with a clear message before any database is built.

The sizes of this benchmark live in two places today. The `sizes` array drives the seeding, the byte check and the ratio lines, while the `VELMORA_SIZES` macro spells out the same three numbers again as `Arg` calls. The comment above the array admits the cost: a size only in the array is checked but gets no ratio line, and a size only in the macro runs without the byte check and without a ratio. Nothing enforces the agreement.

The second cost is time. `main` loops over `sizes` and calls `check_same_bytes(fixture(size))` for every one of them, and its comment says that this includes sizes a filter leaves out. Somebody who filters down to 10,000 messages still waits for the 50,000 and 100,000 databases to be seeded and compared. In the other direction, the question whether the cost per 1,000 messages stays flat beyond 100,000 cannot be asked at all without changing the source.

I want one list of sizes, decided at start-up and passed to everything that needs it. The natural shape is an option of our own, `--messages=`, with sizes separated by commas. When it is absent, the list is the present 10,000, 50,000 and 100,000, so a plain run measures what it measures now.

I considered deriving the fixtures from the library's filter instead. That would spare the unwanted seeding, but it could only choose among sizes already registered, and it would mean matching the filter expression against benchmark names ourselves. An explicit list answers both needs and is easier to predict. The filter keeps its role of choosing among the benchmarks at the chosen sizes.

Static registration cannot work with a list known only in `main`, because the `BENCHMARK` macro registers before `main` starts. So the cases have to be registered with `benchmark::RegisterBenchmark` after the arguments are read. The names matter here: the reporter looks its times up by function name and by the argument as text. I pass the same names the macro produces, `BM_get_history` and the rest, so both existing filters and the reporter's lookups keep working. The unit and the minimum time of one second stay as they are.

Once registration is a loop, it needs a table of cases, and the table can carry the pairing as well. At the moment `main` names each command and its two floors in string form when it calls `print_ratios`, a third listing that a renamed benchmark would silently fall out of, since a missing name just yields a count of 0 and no line. With a `Comparison` holding a label, the command and its two floors, the registration and the ratio lines read the same entry. The order of the table is the present order of the macro calls, so the benchmarks run in the same sequence.

Free sizes need limits, because the fixture does not support arbitrary numbers. It is built from whole conversations of `messages_per_conversation`, which is 100, so a count has to be a multiple of 100. With 150 the rows could not add up to the requested number, and the cost per 1,000 messages, which divides by the requested size, would be wrong. Rounding quietly would hide that, so I refuse such a size instead.

The upper limit comes from the time stamps. The seed writes one message per second and takes the day as `1 + n / 86400 % 28`. At `n` = 2,419,199 the day is still 28, and at `n` = 2,419,200 it is 1 again, so time order and insertion order part there. The rowid floor would then return messages in a different order from the sorted one, and the byte check would abort after a very long seeding. A fixture of 2,419,200 messages has 2,419,199 as its last index, so that count itself is still allowed. I give the limit a name beside `messages_per_conversation` and refer to it from the comment at the time stamps.

Parsing uses `std::from_chars`, since the file already relies on `<charconv>` for the opposite direction. It accepts no leading blank or plus sign, and it reports overflow as an error, so a number too large for an `int` is refused like any other. After each number the text must either end or continue with a comma. A trailing comma leaves an empty entry, which `from_chars` rejects, and so does an empty list. A negative number parses, but falls below the minimum of 100.

Two inputs show the difference. With `--messages=250000`, the present `main` reaches `ReportUnrecognizedArguments`, which reports the option, and the program returns 1. With the new lines the list holds the single value 250000, one database of 2,500 conversations is seeded and checked, each of the six benchmarks gets one argument, and `print_ratios` looks up the key "250000". With `--messages=50000,10000,50000` the list becomes 10000 and 50000.

That sorting and the removal of repeats are deliberate. A repeated size would register the same benchmark twice under one name, and the reporter would pool both sets of times as if they were repetitions. Ascending order keeps the ratio lines readable from small to large, which is how the cost per 1,000 messages is meant to be compared. If the option appears more than once, the last one wins, which is simple to explain and lets a script's default be overridden.

The position in `main` needs care. `benchmark::Initialize` runs first and removes the library's own options. Our option must be taken out next, because `ReportUnrecognizedArguments` would otherwise reject it. A wrong value returns 1 before any seeding, with a message that repeats the argument and gives the rule, as in "--messages=150: message counts are multiples of 100 from 100 to 2419200, separated by commas". A bare `--messages` without the equals sign is left in place and still ends as an unrecognized argument.

The byte check stays mandatory for every chosen size. It is tempting to skip it for an ad hoc size, but a ratio against a floor that writes something else means nothing, and a new size is exactly where such a mismatch could first appear. The smallest size still satisfies the check's demand for a message with attachments, probably, since the seed gives attachments at a regular interval; a run with 100 should confirm that.

This is a benchmark program, so I would pin the behaviour down by running it rather than through a unit test. A run without the option should list the same eighteen benchmarks as now. A run with `--messages=100` should finish quickly and print one ratio line for each command. The values 0, 150, 2419300, an empty list and "10000," should each be refused without a database being built, while 2419200 should be accepted by the parser.

@@ -1,4 +1,5 @@
-// get_history and export_all_data at 10,000, 50,000 and 100,000 messages, each beside two
+// get_history and export_all_data at 10,000, 50,000 and 100,000 messages, or at the sizes the
+// command line names (for example --messages=10000,250000), each beside two
 // hand-written readers of the same rows (SQLite's C API and direct string appends) that write the
 // same bytes: one asking SQLite for the app's order, one reading the messages in rowid order
 // (the seed's order too). The ratios are our overhead over each floor; the cost per 1,000
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +39,10 @@
 // Each fixture is built from whole conversations of this size, so message counts have to be
 // multiples of it: 10,000 messages make 100 conversations.
 constexpr int messages_per_conversation = 100;
+
+// The largest fixture: the seed gives every message a second of its own within 28 days, and with
+// more messages than seconds the times would start again from the first day.
+constexpr int most_messages = 28 * 24 * 60 * 60;
 
 // ---- the floor: rows straight into text -------------------------------------------------
 
@@ -384,8 +392,9 @@
                 const std::string mid = fmt::format("0a9d3b2c-5e4f-4a81-b6c7-{:012}", n);
                 // One message per second, so no two share a time and insertion order is also time
                 // order. For example n = 99999 gives 2025-03-02T03:46:39. The day would wrap back
-                // to 1 only after 28 days of seconds, at 2,419,200 messages, and the rowid floor
-                // would then no longer match the sorted one.
+                // to 1 at n = 2,419,200, and the rowid floor would then no longer match the sorted
+                // one. No size goes that far: most_messages is the limit, so the last n is one
+                // less.
                 const std::string created =
                     fmt::format("2025-03-{:02}T{:02}:{:02}:{:02}+00:00", 1 + n / 86400 % 28,
                                 n / 3600 % 24, n / 60 % 60, n % 60);
@@ -480,9 +489,62 @@
     }
 };
 
-// Has to agree with the arguments in VELMORA_SIZES. A size only in this list is checked but gets
-// no ratio line, and one only in the macro would run without the byte check and without a ratio.
-constexpr int sizes[] = {10000, 50000, 100000};
+// The sizes of a run whose command line names none.
+const std::vector<int> default_sizes = {10000, 50000, 100000};
+
+// Reads a list such as "10000,250000" into ascending sizes without repeats: a size given twice
+// would register its benchmarks twice under one name. Answers nothing when an entry is empty, is
+// not a plain number or is a size that no fixture can have.
+std::optional<std::vector<int>> parse_sizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        // An empty entry, as after a trailing comma, and a number too large for an int are both
+        // errors of from_chars.
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < messages_per_conversation || size > most_messages ||
+            size % messages_per_conversation != 0) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (stop == end) break;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes our own option out of the arguments, as benchmark::Initialize does with the library's,
+// and answers the sizes to measure. Of several --messages= options the last one counts. A list
+// that cannot be used is reported here, and nothing is answered.
+std::optional<std::vector<int>> take_sizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--messages=";
+    std::vector<int> sizes = default_sizes;
+    int kept = 1;  // the program's name stays in front
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto named = parse_sizes(argument.substr(option.size()));
+        if (!named) {
+            std::fprintf(stderr,
+                         "%s: message counts are multiples of %d from %d to %d, separated by "
+                         "commas\n",
+                         argv[i], messages_per_conversation, messages_per_conversation,
+                         most_messages);
+            return std::nullopt;
+        }
+        sizes = std::move(*named);
+    }
+    argc = kept;
+    return sizes;
+}
 
 // Builds the fixture of a size on first use and keeps it until the program exits, so all
 // benchmarks of one size read the same database file. main asks for every size before the
@@ -661,16 +723,47 @@
     }
 }
 
-// Long enough that the reported run is not the first call, which pays for the allocator's first
-// growth to tens of megabytes in every case alike.
-#define VELMORA_SIZES(bench) \
-    BENCHMARK(bench)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1)
-VELMORA_SIZES(BM_get_history);
-VELMORA_SIZES(BM_plain_history);
-VELMORA_SIZES(BM_rowid_history);
-VELMORA_SIZES(BM_export_all_data);
-VELMORA_SIZES(BM_plain_export);
-VELMORA_SIZES(BM_rowid_export);
+// One benchmark: the name it is registered under, by which the reporter finds its times again,
+// and its body.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A command and the two floors it is measured against. Both the registration and the ratio lines
+// read this table, so a command that is timed also gets its ratios.
+struct Comparison {
+    const char* label;
+    Case ours;
+    Case sorted_floor;
+    Case rowid_floor;
+};
+
+const std::vector<Comparison> comparisons = {
+    {"get_history",
+     {"BM_get_history", BM_get_history},
+     {"BM_plain_history", BM_plain_history},
+     {"BM_rowid_history", BM_rowid_history}},
+    {"export_all_data",
+     {"BM_export_all_data", BM_export_all_data},
+     {"BM_plain_export", BM_plain_export},
+     {"BM_rowid_export", BM_rowid_export}},
+};
+
+// Registers every case at every size. The BENCHMARK macro cannot do this, since it registers
+// before main has read the sizes.
+void register_cases(const std::vector<int>& sizes) {
+    for (const auto& comparison : comparisons) {
+        for (const Case& one :
+             {comparison.ours, comparison.sorted_floor, comparison.rowid_floor}) {
+            auto* bench = benchmark::RegisterBenchmark(one.name, one.run);
+            for (int size : sizes) bench->Arg(size);
+            // Long enough that the reported run is not the first call, which pays for the
+            // allocator's first growth to the size of the text in every case alike.
+            bench->Unit(benchmark::kMillisecond)->MinTime(1);
+        }
+    }
+}
 
 // Prints the usual table, then per size each command beside its floors: every repetition's
 // figures, and with several the median (min-max) of each ratio.
@@ -692,16 +785,15 @@
     // Call it after the benchmarks have run. For each size it pairs the repetitions of the command
     // and its two floors by index and prints the spread of the ratios of those pairs, which is not
     // the same as the ratio of the medians.
-    void print_ratios(const char* label, const char* ours_name, const char* sorted_name,
-                      const char* rowid_name) {
+    void print_ratios(const Comparison& comparison, const std::vector<int>& sizes) {
         for (int size : sizes) {
             const std::string args = std::to_string(size);
             // Looking up a missing name or size inserts an empty list, which is why this method is
             // not const. The references stay valid through the later lookups because a std::map
             // does not move its elements.
-            const auto& ours = m_seconds[ours_name][args];
-            const auto& sorted = m_seconds[sorted_name][args];
-            const auto& rowid = m_seconds[rowid_name][args];
+            const auto& ours = m_seconds[comparison.ours.name][args];
+            const auto& sorted = m_seconds[comparison.sorted_floor.name][args];
+            const auto& rowid = m_seconds[comparison.rowid_floor.name][args];
             // With a filter on the command line one of the three may be missing, which makes the
             // count 0 and skips the line. Otherwise only repetitions that all three have are
             // paired.
@@ -720,8 +812,9 @@
                 "%s, %d messages, %zu rounds: %s ms (floors: sorted %s ms, rowid order %s "
                 "ms), %s ms per 1,000 messages; ratio to the sorted floor %s, to the "
                 "rowid-order floor %s\n",
-                label, size, count, spread(ours, 1e3).c_str(), spread(sorted, 1e3).c_str(),
-                spread(rowid, 1e3).c_str(), spread(per_thousand, 1).c_str(),
+                comparison.label, size, count, spread(ours, 1e3).c_str(),
+                spread(sorted, 1e3).c_str(), spread(rowid, 1e3).c_str(),
+                spread(per_thousand, 1).c_str(),
                 spread(to_sorted, 1).c_str(), spread(to_rowid, 1).c_str());
         }
     }
@@ -746,19 +839,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now. Ours has to go too before the check for
+    // unrecognized arguments, which would refuse it.
+    const auto sizes = take_sizes(argc, argv);
+    if (!sizes) return 1;
     // Comes before the fixtures are built, so a mistyped option ends the program at once and not
-    // after seeding three databases.
+    // after seeding the databases.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Seeds and checks every size before the first benchmark, even those a filter leaves out. A
-    // mismatch aborts here, so no ratio is printed against a floor that writes something else.
-    for (int size : sizes) check_same_bytes(fixture(size));
+    register_cases(*sizes);
+    // Seeds and checks every size of this run before the first benchmark, even those a filter
+    // leaves out. A mismatch aborts here, so no ratio is printed against a floor that writes
+    // something else.
+    for (int size : *sizes) check_same_bytes(fixture(size));
     RatioReporter reporter;
     // The reporter takes the place of the default console output and also collects the times, so
     // the ratio lines can only be printed once this returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios("get_history", "BM_get_history", "BM_plain_history", "BM_rowid_history");
-    reporter.print_ratios("export_all_data", "BM_export_all_data", "BM_plain_export",
-                          "BM_rowid_export");
+    for (const auto& comparison : comparisons) reporter.print_ratios(comparison, *sizes);
     benchmark::Shutdown();
     return 0;
 }
